Pattern text can spell bytes as hex digits or as a decimal number, but not bit by bit. Anyone who wants a buffer_pattern or verify_pattern with a particular bit layout has to convert it by hand, which is easy to get wrong. Accept binary items such as 0b10100101, with 0B allowed too. The bytes should come out in the order written, and a short leading group should fill the low bits of the first byte. Binary items should also work directly after a decimal or another binary item. A stray decimal digit, as in 0b102, should be refused.

The parser picks a branch from the first character of each item. An item that starts with 0 goes to parse_hex only when is_x accepts the second character; otherwise is_dec sends it to parse_number. For 0b101 that means parse_number reads the run "0", yields one zero byte and leaves the cursor on the b. No kind of item starts with a b, so the whole text ends in -EINVAL. This is useful for compatibility: wherever an item starts with 0b today, the text is refused, so giving that prefix a meaning takes nothing away from a pattern that works.

I model the new item on hex, not on decimal. A decimal number is stored little-endian in the fewest bytes, which suits a value but not a bit layout. Someone who writes sixteen binary digits expects the first eight in the first byte, and expects leading zeros to count. So 0b0000000000000001 gives 0x00 and 0x01, where a numeric reading would give the single byte 0x01. Keeping the digits as written also avoids the 32-bit limit of decimal numbers; the only limit is the room left in the output.

When the digit count is not a multiple of eight, the extra digits have to go somewhere. I put them in the first byte, right-aligned, so 0b101 gives 0x05 and 0b100000001 gives 0x01, 0x01. Padding the last byte instead would make 0b101 come out as 0xa0, which nobody would expect from a short literal. The byte count is therefore the digit count divided by eight and rounded up, and it is compared with out_len before anything is written. A prefix with no digits returns 0, the failure value of the parsers.

Items have no separators, so the boundary between two of them needs care. item_end already solves this for x: a run that stops at an x and ends in 0 gives that 0 back, because it belongs to the next 0x item. The new prefix needs the same rule for b. Take 120b1: at present the decimal run is 120, the b that follows starts nothing, and the text is refused. With the extended rule the number keeps 12, the cursor lands on 0b1, and the result is 0x0c, 0x01. Likewise 0b100x41 splits into 0b10 and 0x41, giving 0x02, 0x41.

Hex is the exception, because b is itself a hex digit. The text 0xAB0b1 remains one hex item with the digits AB0b1, and a hex run never stops at a b, so the new half of the test in item_end cannot affect it. Splitting there would change what existing patterns mean, so I leave it alone and state it in the comment above item_end. A user who wants hex followed by binary can spell those bits in hex.

The other boundary is a binary run followed by a digit from 2 to 9. If the run simply stopped there, 0b102 would parse as 0b10 and then the decimal number 2, quietly producing 0x02, 0x02 from what is almost certainly a typo. I refuse it instead. The cost is that a decimal number cannot directly follow a binary item, which seems right, since the reader could not tell the two apart either. This check has to come before item_end, because item_end may move the end back onto a 0, which is a decimal digit and would wrongly trigger the refusal.

In the dispatcher the new branch has to stand before the is_dec test, or parse_number would take the leading 0 first. It uses the same bounds check on end as the hex branch, so a text that ends after a lone 0 still reaches parse_number and remains a zero byte. The signature of parse_and_fill_pattern does not change. The comment in pattern.h that lists the kinds of item will want a mention of the binary form separately.

Tests should pin down 0b10100101 as 0xa5, the upper-case prefix, a nine-digit item, and leading zeros that fill whole bytes. They should also cover the splits 120b1, 0b10b1 and 0b100x41, and check that 0xAB0b1 still gives 0x0a, 0xb0, 0xb1. The refusals worth checking are 0b alone, 0b102, 0b0x41, where giving back the 0 leaves no digits, and a binary item longer than the remaining output.

@@ -17,6 +17,8 @@
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 
+bool is_bin(char c) { return c == '0' || c == '1'; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +28,17 @@
 
 bool is_x(char c) { return c == 'x' || c == 'X'; }
 
+bool is_b(char c) { return c == 'b' || c == 'B'; }
+
 // The end of a digit run [p, end) that the item keeps: a run directly
-// followed by an x gives its last digit, a 0, to the next "0x" item.
+// followed by an x or a b gives its last digit, a 0, to the next "0x" or "0b"
+// item. A hex run never stops at a b, which is one of its own digits, so
+// "0xAB0b1" is a single hex item.
 const char* item_end(const char* p, const char* run_end, const char* in_end) {
   // In "0xAB0xCD" the first run is "AB0"; giving back its 0 leaves "AB" and puts the cursor on
   // "0xCD". The result can be an empty run, which the callers refuse.
-  if (run_end < in_end && run_end > p && is_x(*run_end) && run_end[-1] == '0') return run_end - 1;
+  bool at_prefix = run_end < in_end && (is_x(*run_end) || is_b(*run_end));
+  if (at_prefix && run_end > p && run_end[-1] == '0') return run_end - 1;
   return run_end;
 }
 
@@ -88,6 +95,31 @@
     // With an odd count the first byte has a single digit.
     if (i || !(ndigits & 1)) v = hex_value(*d++) << 4;
     v |= hex_value(*d++);
+    out[i] = static_cast<char>(v);
+  }
+  *in = p;
+  return static_cast<unsigned int>(nbytes);
+}
+
+// Like hex, binary digits give their bytes in the order written, and leading zeros count.
+unsigned int parse_binary(const char** in, const char* end, char* out, unsigned int out_len) {
+  const char* digits = *in + 2;
+  const char* p = digits;
+  while (p < end && is_bin(*p)) p++;
+  // "0b102" is refused rather than read as "0b10" and the number 2. This has to precede item_end,
+  // which can move p back onto a 0.
+  if (p < end && is_dec(*p)) return 0;
+  p = item_end(digits, p, end);
+  size_t ndigits = static_cast<size_t>(p - digits);
+  size_t nbytes = (ndigits + 7) / 8;
+  if (!ndigits || nbytes > out_len) return 0;
+  const char* d = digits;
+  for (size_t i = 0; i < nbytes; i++) {
+    // The first byte takes the digits left over from whole groups of 8: "0b100000001" has 9 digits
+    // and gives 0x01 and 0x01.
+    size_t take = i || !(ndigits % 8) ? 8 : ndigits % 8;
+    int v = 0;
+    while (take--) v = (v << 1) | (*d++ - '0');
     out[i] = static_cast<char>(v);
   }
   *in = p;
@@ -194,6 +226,8 @@
       n = parse_string(&p, end, dst, room);
     else if (*p == '0' && end - p > 1 && is_x(p[1]))
       n = parse_hex(&p, end, dst, room);
+    else if (*p == '0' && end - p > 1 && is_b(p[1]))
+      n = parse_binary(&p, end, dst, room);
     else if (is_dec(*p))
       n = parse_number(&p, end, dst, room);
     else if (*p == '%')
